The closing stages of tran_local_integrals and tran_split_virtual_integrals, from (nv|oo) to (vv|vv), are written out twice. Apart from the conditions and the body of the (vo|vo) stage they are the same, so a correction to one can easily miss the other. Keep the shared stages in a single place, with the same stages, order, timer labels and results in both routines.

Both routines end with the same run of nine timed stages: (nv|oo), (nv|vo), (nv|vv), (oo|oo), (vo|oo), (vo|vo), (vv|oo), (vv|vo) and (vv|vv). Eight of them call the same step function with the same arrays of n, the same first column o or v and the same counts No and Nv. The differences are small. tran_local_integrals puts vo, l4 or singles in front of some stages, while tran_split_virtual_integrals runs every stage. The (vo|vo) stage itself also differs: the local version transforms RnVOO and nvoo separately, and the split version transforms Rnuoo and then copies the v block out of Ruuoo. These long argument lists are easy to get wrong, and today a correction has to be made in both copies.

I move the sequence into one template, closed_last_stages, in the unnamed namespace next to section, start and finish. It takes the three conditions as bools and the (vo|vo) body as a callable, which it runs inside section under the "(vo|vo)" label. The callable matters because (vo|vo) sits in the middle of the run. Two helpers, one for the stages before it and one for those after, would also work, but each routine would then need two calls and the order would again be spelled out twice. Moving (vo|vo) to the end would avoid the callable, but it would change the order in which the timer lines print, so I keep it in place.

The conditions come in ready-made instead of as singles and level. tran_local_integrals already has vo and l4 at hand, and deriving them again in the helper would create a second copy of that rule, which could drift from the one guarding the earlier links of each chain. The split routine passes true for all three. The earlier stages stay where they are, because there the two routines differ more, for example in which arrays the (no|vo) stage writes.

Take the local routine with singles 0 and l4 true, where vo is probably false because that chain belongs to the singles classes. The present lines run (nv|oo), (nv|vv), (oo|oo), (vo|vo), (vv|oo) and (vv|vv), and the helper runs the same six in the same order. For the split routine both forms run all nine stages, and tc_copy_virtual_subblock still follows the step that writes Ruuoo, since both stay in the same callable.

Timers are collective, so every process has to make the same sequence of timer_op calls; this holds because the conditions are evaluated from the same arguments as before. The signatures of the two public routines do not change, so their callers are unaffected. The MPI transformation test already calls both routines, the local one with singles 1 and level 4. A useful extra check would be a local run with singles 0, confirming that vooo, nvvo and vvvo stay untouched.

@@ -43,6 +43,24 @@
 void finish() {
   timer_op("Integral Transformation", '+');
   timer_op("Integral Transformation", 'r');
+}
+
+// The closing stages of both layouts, from (nv|oo) to (vv|vv), over the set o, v of n; o and v are
+// the first columns of the two classes in C. singles, vo and l4 switch on the stages that depend on
+// them. The layouts differ in the (vo|vo) stage, so its body comes from the caller and runs at its
+// place in the order.
+template <class Step>
+void closed_last_stages(const TranClosedNames& n, const char* C, int N, int o, int v, int No, int Nv, bool singles,
+                        bool vo, bool l4, Step vo_vo_step) {
+  section("(nv|oo)", [&] { tran_dist_step_c(n.novo, n.nono, C, N, v, Nv, No, No); });
+  if (vo) section("(nv|vo)", [&] { tran_dist_step_unpack(n.nvvo, n.nvno, C, N, v, Nv, Nv, No); });
+  if (l4) section("(nv|vv)", [&] { tran_dist_step_unpack(n.nvvv, n.nvnv, C, N, v, Nv, Nv, Nv); });
+  section("(oo|oo)", [&] { tran_dist_step_last(n.oooo, n.nooo, C, N, o, No, No, No, No); });
+  if (singles) section("(vo|oo)", [&] { tran_dist_step_last(n.vooo, n.nooo, C, N, v, Nv, No, No, No); });
+  section("(vo|vo)", vo_vo_step);
+  section("(vv|oo)", [&] { tran_dist_step_last(n.vovo, n.novo, C, N, v, Nv, Nv, No, No); });
+  if (vo) section("(vv|vo)", [&] { tran_dist_step_last(n.vvvo, n.nvvo, C, N, v, Nv, Nv, Nv, No); });
+  if (l4) section("(vv|vv)", [&] { tran_dist_step_last(n.vvvv, n.nvvv, C, N, v, Nv, Nv, Nv, Nv); });
 }
 
 }  // namespace
@@ -105,20 +123,12 @@
     tran_dist_step_b(L.RnVOO, L.RnnOO, C, N, v, NV, NO, NO);
     tran_dist_step_b(n.nvoo, n.nnoo, C, N, v, Nv, No, No);
   });
-  section("(nv|oo)", [&] { tran_dist_step_c(n.novo, n.nono, C, N, v, Nv, No, No); });
-  if (vo) section("(nv|vo)", [&] { tran_dist_step_unpack(n.nvvo, n.nvno, C, N, v, Nv, Nv, No); });
-  if (l4) section("(nv|vv)", [&] { tran_dist_step_unpack(n.nvvv, n.nvnv, C, N, v, Nv, Nv, Nv); });
-  section("(oo|oo)", [&] { tran_dist_step_last(n.oooo, n.nooo, C, N, o, No, No, No, No); });
-  if (singles != 0) section("(vo|oo)", [&] { tran_dist_step_last(n.vooo, n.nooo, C, N, v, Nv, No, No, No); });
-  // The larger and the smaller class come from separate half-transformed arrays, RnVOO and nvoo,
-  // both written in the (no|vo) stage.
-  section("(vo|vo)", [&] {
+  // In (vo|vo) the larger and the smaller class come from separate half-transformed arrays, RnVOO
+  // and nvoo, both written in the (no|vo) stage.
+  closed_last_stages(n, C, N, o, v, No, Nv, singles != 0, vo, l4, [&] {
     tran_dist_step_last(L.RVVOO, L.RnVOO, C, N, v, NV, NV, NO, NO);
     tran_dist_step_last(n.vvoo, n.nvoo, C, N, v, Nv, Nv, No, No);
   });
-  section("(vv|oo)", [&] { tran_dist_step_last(n.vovo, n.novo, C, N, v, Nv, Nv, No, No); });
-  if (vo) section("(vv|vo)", [&] { tran_dist_step_last(n.vvvo, n.nvvo, C, N, v, Nv, Nv, Nv, No); });
-  if (l4) section("(vv|vv)", [&] { tran_dist_step_last(n.vvvv, n.nvvv, C, N, v, Nv, Nv, Nv, Nv); });
   finish();
 }
 
@@ -160,19 +170,11 @@
   section("(nn|vv)", [&] { tran_dist_step_a(n.nvnv, n.nnnv, C, N, v, Nv, Nv); });
   section("(no|oo)", [&] { tran_dist_step_b(n.nooo, n.nnoo, C, N, o, No, No, No); });
   section("(no|vo)", [&] { tran_dist_step_b(U.Rnuoo, n.nnoo, C, N, v, Nu, No, No); });
-  section("(nv|oo)", [&] { tran_dist_step_c(n.novo, n.nono, C, N, v, Nv, No, No); });
-  section("(nv|vo)", [&] { tran_dist_step_unpack(n.nvvo, n.nvno, C, N, v, Nv, Nv, No); });
-  section("(nv|vv)", [&] { tran_dist_step_unpack(n.nvvv, n.nvnv, C, N, v, Nv, Nv, Nv); });
-  section("(oo|oo)", [&] { tran_dist_step_last(n.oooo, n.nooo, C, N, o, No, No, No, No); });
-  section("(vo|oo)", [&] { tran_dist_step_last(n.vooo, n.nooo, C, N, v, Nv, No, No, No); });
-  section("(vo|vo)", [&] {
+  closed_last_stages(n, C, N, o, v, No, Nv, true, true, true, [&] {
     tran_dist_step_last(U.Ruuoo, U.Rnuoo, C, N, v, Nu, Nu, No, No);
     // The v block is cut out of the finished u block instead of being transformed again, so this
     // copy has to come after the step that writes Ruuoo.
     tc_copy_virtual_subblock(U.Ruuoo, n.vvoo, No, Nu, No, Nv, 1);
   });
-  section("(vv|oo)", [&] { tran_dist_step_last(n.vovo, n.novo, C, N, v, Nv, Nv, No, No); });
-  section("(vv|vo)", [&] { tran_dist_step_last(n.vvvo, n.nvvo, C, N, v, Nv, Nv, Nv, No); });
-  section("(vv|vv)", [&] { tran_dist_step_last(n.vvvv, n.nvvv, C, N, v, Nv, Nv, Nv, Nv); });
   finish();
 }
